The image tests check the size fields of an `SvrImage` record only in part. After creation with a palette, `colorSize` goes unchecked. After creation without one, `rowLength4` does. The resize to 9 by 3 looks at `stride` alone, and promotion leaves `rowLength4` out. Host and kernel both size buffers from these fields, so a wrong one can slip through. These places should check all six size fields together. We also want cases that resize records of both pixel formats across row widths and side limits, and one that resizes a promoted record.

An `SvrImage` describes its colour plane with six numbers: `rowLength`, `nRows`, `bytesPerPixel`, `stride`, `colorSize` and `rowLength4`. They depend on each other. `tsv32.h` documents `colorSize` as `stride * nRows`, and `rowLength4` as `rowLength` rounded up to a multiple of 4. A record is only usable when all six agree, yet the present tests check a different handful of them at each step.

The creation without a palette checks `bytesPerPixel`, `stride` and `colorSize`, but not `rowLength4`. The creation with `win.numColors = 80` checks `bytesPerPixel`, `stride` and `rowLength4`, but not `colorSize`. The resize to 9 by 3 checks that the plane is gone and that `stride` is 12, and says nothing about the other size fields. None of these steps looks at `rowLength` or `nRows` directly.

The 8-bit creation shows what this lets through. The window is 3 by 5, so a padded row takes 4 bytes and the plane takes 20. If `colorSize` came out as 15, computed from the unpadded row, the three present checks would still pass, because they see 1, 4 and 4. With all six fields compared, the expected value is 3, 5, 1, 4, 20, 4, and a `colorSize` of 15 fails at once.

The resize has the same weakness with a more direct consequence. Right after it, the test allocates a plane of `img->colorSize` bytes. For 9 by 3 at one byte per pixel the stride is 12, so the plane needs 36 bytes. An unpadded 27 would pass today, since only the stride is compared, and the allocation would quietly be too small for its rows.

I could simply add the missing `EXPECT_EQ` lines at each step. That would work, but it repeats six lines per step, and separate lines are what lets the steps check different fields. A single value that holds all six fields makes it hard to forget one, and it keeps each step to one line.

For that value I use a `std::array<int32_t, 6>` under the alias `Geometry`, filled by a small static function `geometry`. Arrays compare element by element, and GoogleTest prints them in full on a mismatch, so a failure shows every field of both sides. The check stays at the call site, so the reported line is the step that failed. A void helper with expectations inside would report its own line for every caller.

The expected values are literals. `core/image.h` offers `svr_round4`, and I could compute the expected stride with it, but the kernel probably uses that same function to fill the record. A mistake in it would then appear on both sides and cancel out. Written numbers such as 20 and 36 are also easy to check by hand against the width and height beside them.

The combined check alone would still leave the resize exercised at few widths, so I want a table that runs `SvrImageSize` on two records, one of each pixel format. Widths 5, 6, 7 and 8 cover every remainder modulo 4. At one byte per pixel all four give a stride of 8, a `colorSize` of 24 for three rows, and a `rowLength4` of 8, so only `rowLength` tells them apart. That is a field the present resize check does not look at.

At four bytes per pixel the picture is different. The row is always a multiple of 4 bytes, so `stride` is exactly four times the width: 20, 24, 28 and 32. Meanwhile `rowLength4` is 8 for all four widths. This separates the two roundings: a kernel that derived `stride` from `rowLength4` would give 32 for width 5, where 20 is expected.

The table also includes the extreme sides, 2 and 16384, in both directions. `SVR_MAX_IMAGE_SIDE` is 16384, and I expect these sizes to be accepted at either pixel size. The largest plane described there is 131072 bytes, far below what a 32-bit size can hold. No plane is allocated, because sizing only fills in the fields, so each row also checks that `pColor` is still null. I keep to accepted sizes: the interface does not state what a refused resize leaves in the record, and a test should not settle that by accident.

Each record goes through its sizes in sequence without being recreated. A value left over from the size before therefore shows up in the next comparison. The widest row is followed by the narrow 2 by 16384 one, so `rowLength`, `stride` and `rowLength4` all have to shrink again, not just grow.

Promotion needs slightly more care. Its hand-built record leaves `colorSize` and `rowLength4` at zero, so a full comparison would be meaningless before promotion and unreliable for `rowLength4` after it. Setting them to 8 and 4 makes the record consistent with two rows of stride 4. After the refused allocation all six fields must still read 2, 2, 1, 4, 8, 4, which matches the documented promise that the image is unchanged. After success they must read 2, 2, 4, 8, 16, 4.

A second new case joins the two operations. It creates a 5 by 2 record with a palette, gives it a zeroed plane and a one-entry map, and promotes it. The stride goes from 8 to 20 and `colorSize` from 16 to 40, while `rowLength4` stays 8. Resizing to 7 by 2 must then use four bytes per pixel, giving a stride of 28 and a size of 56. A resize that fell back to one byte would give 8 and 16 instead.

Nothing that is checked today is lost: every field that has its own expectation now appears in the combined one with the same value, and the checks on `pColor`, `nColors` and `pColorMap` stay. The only new dependency is the standard `<array>` header. The new cases free both the planes and the records, so they should stay clean under a leak checker as well.

@@ -7,6 +7,7 @@
 #include "tsvplat.h"
 #include "tsvplat_test.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -129,6 +130,77 @@
     EXPECT_EQ(SvrDestroyPanorama(pano), 0);
 }
 
+// The size fields of a record as one value, so that one check covers all of them and a failure
+// prints them side by side: rowLength, nRows, bytesPerPixel, stride, colorSize, rowLength4.
+using Geometry = std::array<int32_t, 6>;
+
+static Geometry geometry(const SvrImage &img) {
+    return {{img.rowLength, img.nRows, img.bytesPerPixel, img.stride, img.colorSize,
+             img.rowLength4}};
+}
+
+// Each record goes through its sizes in turn, so a field left over from the size before shows.
+TEST(Image, ResizeFillsAllSizeFields) {
+    SvrWindow win{};
+    win.width = 3;
+    win.height = 5;
+    SvrImage *direct = nullptr;
+    ASSERT_EQ(SvrCreateImage(&win, &direct), 0);
+    win.numColors = 80;
+    SvrImage *indexed = nullptr;
+    ASSERT_EQ(SvrCreateImage(&win, &indexed), 0);
+
+    const Geometry sizes[] = {
+        // Four bytes per pixel: rows need no padding, only rowLength4 is rounded.
+        {{5, 3, 4, 20, 60, 8}},
+        {{6, 3, 4, 24, 72, 8}},
+        {{7, 3, 4, 28, 84, 8}},
+        {{8, 3, 4, 32, 96, 8}},
+        {{16384, 2, 4, 65536, 131072, 16384}},
+        {{2, 16384, 4, 8, 131072, 4}},
+        // One byte per pixel: widths 5 to 8 share a stride and differ in rowLength alone.
+        {{5, 3, 1, 8, 24, 8}},
+        {{6, 3, 1, 8, 24, 8}},
+        {{7, 3, 1, 8, 24, 8}},
+        {{8, 3, 1, 8, 24, 8}},
+        {{16384, 2, 1, 16384, 32768, 16384}},
+        {{2, 16384, 1, 4, 65536, 4}},
+    };
+    for (const Geometry &want : sizes) {
+        SvrImage *img = want[2] == 4 ? direct : indexed; // by bytesPerPixel
+        EXPECT_EQ(SvrImageSize(img, want[0], want[1]), 0) << want[0] << "x" << want[1];
+        EXPECT_EQ(geometry(*img), want);
+        EXPECT_EQ(img->pColor, nullptr); // sizing allocates no plane
+    }
+    SvrImageFree(direct);
+    free(direct);
+    SvrImageFree(indexed);
+    free(indexed);
+}
+
+// A promoted record counts as a 4-byte one from then on, also for a later resize.
+TEST(Image, PromotedRecordKeepsItsFormatWhenResized) {
+    SvrWindow win{};
+    win.width = 5;
+    win.height = 2;
+    win.numColors = 80;
+    SvrImage *img = nullptr;
+    ASSERT_EQ(SvrCreateImage(&win, &img), 0);
+    EXPECT_EQ(geometry(*img), (Geometry{{5, 2, 1, 8, 16, 8}}));
+
+    img->pColor = (uint8_t *)calloc(1, img->colorSize);
+    img->nColors = 1;
+    img->pColorMap = (uint8_t *)calloc(1, 6);
+    ASSERT_EQ(svr_image_promote(img), 0);
+    EXPECT_EQ(geometry(*img), (Geometry{{5, 2, 4, 20, 40, 8}}));
+
+    EXPECT_EQ(SvrImageSize(img, 7, 2), 0);
+    EXPECT_EQ(geometry(*img), (Geometry{{7, 2, 4, 28, 56, 8}}));
+    EXPECT_EQ(img->pColor, nullptr);
+    SvrImageFree(img);
+    free(img);
+}
+
 TEST(Image, CreateForWindowAndResize) {
     SvrWindow win{};
     win.width = 3;
@@ -137,18 +209,14 @@
     // With numColors 0 a pixel takes 4 bytes: 3 * 4 gives a stride of 12, and 5 rows give 60
     // bytes. Only the sizes are filled in; pColor stays null until someone allocates the plane.
     ASSERT_EQ(SvrCreateImage(&win, &img), 0);
-    EXPECT_EQ(img->bytesPerPixel, 4);
-    EXPECT_EQ(img->stride, 12);
-    EXPECT_EQ(img->colorSize, 60);
+    EXPECT_EQ(geometry(*img), (Geometry{{3, 5, 4, 12, 60, 4}}));
     EXPECT_EQ(img->pColor, nullptr);
 
     // A non-zero numColors selects one byte per pixel; the 3-byte row is padded to the next
     // multiple of 4.
     win.numColors = 80;
     ASSERT_EQ(SvrCreateImage(&win, &img), 0); // the given record is reused
-    EXPECT_EQ(img->bytesPerPixel, 1);
-    EXPECT_EQ(img->stride, 4);
-    EXPECT_EQ(img->rowLength4, 4);
+    EXPECT_EQ(geometry(*img), (Geometry{{3, 5, 1, 4, 20, 4}}));
 
     // Both sides must lie within 2 to 16384; one step outside on either side gives status 16.
     struct {
@@ -169,7 +237,7 @@
     // stride of 12.
     EXPECT_EQ(SvrImageSize(img, 9, 3), 0);
     EXPECT_EQ(img->pColor, nullptr);
-    EXPECT_EQ(img->stride, 12);
+    EXPECT_EQ(geometry(*img), (Geometry{{9, 3, 1, 12, 36, 12}}));
 
     img->pColor = (uint8_t *)malloc(img->colorSize);
     img->pColor2 = img->pColor;
@@ -192,6 +260,8 @@
     img.nRows = 2;
     img.bytesPerPixel = 1;
     img.stride = 4; // padded rows are read by stride, written without padding
+    img.colorSize = 8;
+    img.rowLength4 = 4;
     img.pColor = (uint8_t *)calloc(1, 8);
     img.pColor[0] = 1;
     img.pColor[4] = 1;
@@ -213,13 +283,11 @@
 
     svr_test_fail_alloc(1);
     EXPECT_EQ(svr_image_promote(&img), 1);
-    EXPECT_EQ(img.bytesPerPixel, 1); // unchanged
+    EXPECT_EQ(geometry(img), (Geometry{{2, 2, 1, 4, 8, 4}})); // unchanged
     svr_test_fail_alloc(0);
 
     ASSERT_EQ(svr_image_promote(&img), 0);
-    EXPECT_EQ(img.bytesPerPixel, 4);
-    EXPECT_EQ(img.stride, 8);
-    EXPECT_EQ(img.colorSize, 16);
+    EXPECT_EQ(geometry(img), (Geometry{{2, 2, 4, 8, 16, 4}}));
     EXPECT_EQ(img.nColors, 0);
     EXPECT_EQ(img.pColorMap, nullptr);
     // Index 1 becomes blue, green, red and a zero byte; index 0 becomes four zeros. The two
